The test that compares our name splitters with ntpath trusts its generated rows too much. A row with no tab in it is indexed past its fields before the field count is checked. Broken UTF-8, or a character that needs two UTF-16 units, is quietly turned into some other name, and a sequence cut short can be read past the end of the string. A damaged data file should fail the test at the bad row, with that row shown, instead of comparing names nobody generated. The decoding itself should have cases of its own.

The comparison is only as good as the text it reads from the rows, and the present reading has two gaps. The loop calls `SCOPED_TRACE(f[1])` straight after `fields(line)`, while the field count is asserted later, inside the branch on `f[0]`. A row that consists of just `o` gives a vector with one element, so `f[1]` is undefined behaviour before `ASSERT_EQ(5u, f.size())` can say what is wrong.

The second gap is `utf16`. It picks a length from the lead byte and combines whatever follows, without checking that the following bytes exist or are continuation bytes. A stray continuation byte such as `0x80` is below `0xE0`, so it counts as the lead of a two-byte sequence. Four-byte sequences are decoded and then cast to `char16_t`, which drops the upper bits. The comment there says the generator keeps to single units, but nothing enforces it.

Some values show the effect. The bytes `C3 78` are not UTF-8, yet today they decode to U+00F8, a perfectly ordinary letter. The bytes `F0 9F 98 80` stand for U+1F600 and come out as the single unit `0xF600`. The cut sequence `E2 82` picks up the string's terminator as its third byte and becomes U+2080, and a lone `E2` reads one byte beyond that terminator. With the new decoder all four inputs return false, while `C3 A9` still gives U+00E9 and `E2 82 AC` still gives U+20AC.

I let `utf16` return a bool and write through a pointer, so that the caller decides what a bad field means. Recording a failure inside the helper and still returning a string would leave the call sites alone, but the loop would then go on to compare a half-decoded name and report a mismatch that says nothing about the parser. Decoding four-byte sequences into surrogate pairs is another possibility, but the rows are meant to hold single units, so such a character is better treated as a sign that the data is not what the test expects.

In the loop I decode all fields of a row once, into `wide`, before the branches. The decoding loop is bounded by `f.size()`, so it is safe for a row of any width, and the existing count assertions still come before any fixed index above zero. The trace now carries `line` instead of `f[1]`, which is always available and also shows the expected columns. Both branches then read from `wide`, and the comparisons themselves keep their form.

A field that does not decode ends the test through `ASSERT_TRUE`, and the message gives the field's index. I do not count it towards `failures`, because that counter tolerates up to 20 disagreements between the two parsers, whereas a damaged row makes the rest of the data suspect. A wrong field count already stops the test in the same way.

The decoder refuses overlong forms as well. Lead bytes `C0` and `C1` are excluded by the `0xC2` bound, and a three-byte sequence below `0x800` is rejected after it is combined. An encoded surrogate is the one lenient case: it fits in one unit, and whether the generator ever writes one still has to be checked, so I keep accepting it and say so in the comment. Valid rows of one-, two- and three-byte characters decode to the same units as before.

The new test should pin both sides. One string mixes sequences of one, two and three bytes and must give exactly three units, and the empty string must succeed and clear the output, since empty fields are normal where a name has no directory or extension. The refused inputs cover a stray continuation byte, a sequence cut after its lead, a wrong second byte, a three-byte sequence missing its last byte, the two overlong forms and a character outside the single units. Each needs its bytes printed on failure, because several of them are unreadable as text.

@@ -13,17 +13,26 @@
 
 namespace {
 
-std::u16string utf16(const std::string& s) {
-  std::u16string out;
+// UTF-8 to UTF-16, for the single units the generator keeps to. False when a
+// sequence is malformed, cut short or needs two units; out then holds the
+// text before it. An encoded surrogate passes as the unit it is.
+bool utf16(const std::string& s, std::u16string* out) {
+  out->clear();
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (int k = 1; k < n; k++) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    out.push_back(static_cast<char16_t>(cp));  // the generator keeps to single units
+    const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 0;
+    if (n == 0 || n > s.size() - i) return false;
+    uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : (c & 0x0Fu);
+    for (size_t k = 1; k < n; k++) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      cp = cp << 6 | (next & 0x3Fu);
+    }
+    if (n == 3 && cp < 0x800u) return false;  // an overlong form
+    out->push_back(static_cast<char16_t>(cp));
     i += n;
   }
-  return out;
+  return true;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -52,6 +61,17 @@
   return p;
 }
 
+// The decoder of the rows takes single units and refuses damaged text.
+TEST(NameParseNtpath, RowTextDecoding) {
+  std::u16string out;
+  EXPECT_TRUE(utf16("a\xC3\xA9\xE2\x82\xAC", &out));
+  EXPECT_EQ(u"a\u00E9\u20AC", out);
+  EXPECT_TRUE(utf16("", &out));
+  EXPECT_EQ(u"", out);
+  for (const char* bad : {"\x80", "\xC3", "\xC3x", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x9F\x98\x80"})
+    EXPECT_FALSE(utf16(bad, &out)) << testing::PrintToString(std::string(bad));
+}
+
 TEST(NameParseNtpath, GeneratedNamesAgree) {
   std::ifstream in(FILEUTIL_TEST_DATA "/name_parse_ntpath.tsv");
   ASSERT_TRUE(in.good());
@@ -59,12 +79,15 @@
   for (std::string line; std::getline(in, line) && failures < 20;) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = fields(line);
-    SCOPED_TRACE(f[1]);
+    SCOPED_TRACE(line);
+    std::vector<std::u16string> wide(f.size());
+    for (size_t k = 0; k < f.size(); k++)
+      ASSERT_TRUE(utf16(f[k], &wide[k])) << "field " << k << " is not single-unit UTF-8";
     if (f[0] == "o") {
       ASSERT_EQ(5u, f.size());
       os_rows++;
-      const OsParts ours = parse_os(utf16(f[1]));
-      std::u16string head = utf16(f[2]), root = utf16(f[3]), ext = utf16(f[4]);
+      const OsParts ours = parse_os(wide[1]);
+      std::u16string head = wide[2], root = wide[3], ext = wide[4];
       // ntpath keeps the '\' of a name in the root directory; an extension
       // of its own is one without the point, and a trailing point is none.
       if (head == u"\\") head.clear();
@@ -77,11 +100,11 @@
       ASSERT_EQ("e", f[0]);
       ASSERT_EQ(4u, f.size());
       ext_rows++;
-      const std::u16string name = utf16(f[1]);
+      const std::u16string name = wide[1];
       std::vector<char16_t> base(name.size() + 1), extension(name.size() + 1);
       ASSERT_EQ(0, split_name_ext_w(name.c_str(), base.data(), extension.data()));
-      const std::u16string ext = utf16(f[3]);
-      const bool same = utf16(f[2]) == base.data() && (ext.empty() ? u"" : ext.substr(1)) == extension.data();
+      const std::u16string ext = wide[3];
+      const bool same = wide[2] == base.data() && (ext.empty() ? u"" : ext.substr(1)) == extension.data();
       EXPECT_TRUE(same);
       if (!same) failures++;
     }
